In GSManager, the rule that a graphic's hold or release goes to the scene manager the graphic refers to is spelled out three times: for a hold on a touched object, for a release on one, and for the releases sent during an input reset. A change to that rule has to be made identically in three places, and a missed one would make holds and releases reach different managers. Please have the rule stated once in this file and used in all three cases. Behaviour must stay the same, including the auto-play gate on holds and overrides in page scripts.

OnMouseCurrentlyDown and OnMouseUp, in their GameObject overloads, do the same work after their guards. Each looks up the GQuibGraphic component on the touched object, reads the graphic's sceneManager handle, and calls the graphic overload of the same operation on that manager if the handle is not empty. ResetInputStates repeats the second half of this for each graphic it finds among the children. The routing rule, that the receiver is the graphic's own manager and not necessarily this one, is therefore written three times, and only the called operation differs.

The risk is divergence, not a present fault. If someone later adjusts how the owning manager is found, the two touch handlers and the reset must change together. A release that goes to a different manager than the hold before it would be hard to trace, because every copy looks reasonable on its own. The repeated nested ifs also hide what actually distinguishes the handlers: the hold checks IsInputAllowed, while the release only checks that there is an object.

I put the rule into a small file-local function, ForwardToOwner, which takes the graphic and a pointer to the GSManager member function to call. A second overload takes the touched object, looks up the graphic and passes it on. The two overloads match the two starting points in the code: the handlers begin with a GameObject, whereas the reset already has GQuibGraphic pointers. Keeping both in an unnamed namespace means that the GSManager header does not change, and both OnMouseCurrentlyDown and OnMouseUp are public, so a free function may call them.

A simpler alternative is a helper that only returns the owning manager. It would shorten little, because each caller would still need its own null check and its own call. A lambda parameter would also work, but each lambda would have to repeat the call on the manager. A member function pointer says exactly what varies. Both operation names are overloaded, so the parameter type has to select the right one: the alias GraphicTouchHandler fixes the argument as GQuibGraphic*, and &GSManager::OnMouseUp then resolves to the graphic overload.

Virtual dispatch matters most here, since page scripts derive from GSManager and override these operations. Calling a virtual function through a member pointer still selects the override of the object's dynamic type, so a script's OnMouseUp(GQuibGraphic*) keeps receiving its releases. I note this in the comment, because a reader could otherwise suspect that &GSManager::OnMouseUp binds to the base version.

Take a touched object with a GQuibGraphic whose sceneManager refers to a manager B, and let the hold arrive at manager A with input allowed. Under the present lines, A finds the graphic and calls B's OnMouseCurrentlyDown with it. Under the new lines, A passes the object to ForwardToOwner, which finds the same graphic and makes the same call on B. If the sceneManager handle is empty, or its manager has been destroyed, get() returns null, so nothing is called in either version.

The remaining cases keep their guards. A null go returns before the helper is reached, so taking the object by reference is safe. A hold refused by IsInputAllowed also returns first, and a release still does not consult that gate. An object without a GQuibGraphic, such as a word, is ignored by the object overload just as the failed look-up ignores it now. In ResetInputStates, the stanza manager is still reset before the graphics get their release, and the graphics are visited in the order GetComponentsInChildren returns them.

Existing callers need no change, because no signature moves; the dispatcher in GGameManager still calls OnMouseCurrentlyDown and OnMouseUp with the front-most picked object. A useful test would give a graphic a second manager of a derived type that records its calls. It would send a hold, a release and a reset through the first manager, and check that the derived overrides run on the second one. It should also pin down that a refused hold forwards nothing while a release during the same narration still arrives.

@@ -14,6 +14,25 @@
 #include "runtime/GQuibText.h"
 #include "runtime/GStanzaManager.h"
 #include "shelf/ShelfManager.h"
+
+namespace {
+
+// The graphic overload of a touch operation: OnMouseCurrentlyDown or OnMouseUp.
+using GraphicTouchHandler = void (GSManager::*)(GQuibGraphic*);
+
+// Calls `handler` on the scene manager that the graphic refers to, which need not be the one that
+// received the touch. The call stays virtual, so a page script's override runs. Without a living
+// manager the touch is dropped.
+void ForwardToOwner(GQuibGraphic& quibGraphic, GraphicTouchHandler handler) {
+    if (GSManager* owner = quibGraphic.sceneManager.get()) (owner->*handler)(&quibGraphic);
+}
+
+// The same for a touched object; one that is not a graphic is ignored.
+void ForwardToOwner(engine::GameObject& go, GraphicTouchHandler handler) {
+    if (auto* quibGraphic = go.GetComponent<GQuibGraphic>()) ForwardToOwner(*quibGraphic, handler);
+}
+
+} // namespace
 
 void GSManager::Start() {
     // Word times are loaded before narration starts, because the words' auto-play turns depend on
@@ -53,8 +72,7 @@
 
 void GSManager::OnMouseCurrentlyDown(engine::GameObject* go) {
     if (!go || !IsInputAllowed()) return;
-    if (auto* quibGraphic = go->GetComponent<GQuibGraphic>())
-        if (GSManager* owner = quibGraphic->sceneManager.get()) owner->OnMouseCurrentlyDown(quibGraphic);
+    ForwardToOwner(*go, &GSManager::OnMouseCurrentlyDown);
 }
 
 void GSManager::OnMouseCurrentlyDown(GQuibGraphic* quibGraphic) {
@@ -66,8 +84,7 @@
 
 void GSManager::OnMouseUp(engine::GameObject* go) {
     if (!go) return;
-    if (auto* quibGraphic = go->GetComponent<GQuibGraphic>())
-        if (GSManager* owner = quibGraphic->sceneManager.get()) owner->OnMouseUp(quibGraphic);
+    ForwardToOwner(*go, &GSManager::OnMouseUp);
 }
 
 void GSManager::OnMouseUp(GQuibGraphic*) {}
@@ -86,7 +103,7 @@
     if (stanzaManager) stanzaManager->ResetInputStates(mouseEvent);
     // Graphics are top-level objects, so this finds some only under a page script that keeps its own.
     for (GQuibGraphic* quibGraphic : gameObject().GetComponentsInChildren<GQuibGraphic>())
-        if (GSManager* owner = quibGraphic->sceneManager.get()) owner->OnMouseUp(quibGraphic);
+        ForwardToOwner(*quibGraphic, &GSManager::OnMouseUp);
 }
 
 bool GSManager::IsInputAllowed() const {
